`explain --json` prints every candidate of the scan with its complete list of features, which is far more than a script or a reader needs for a crowded isolation window. Let users cap the number of candidates with `--candidates N` and reduce the features to the most telling ones with `--main-features`. Both belong to `--json` only. Plain `--json` output and the text output stay as they are.

`PrintJson` calls `ScanJson(explained)` and `FeatureNamesJson(explained.m_is_joint)` without a second argument. Both functions accept a `CandidateLimits`, and its defaults mean everything: `m_most` is 0, which stands for all candidates, and `m_has_all_features` is true. So the means to shorten the JSON exists, but the command line has no way to reach it. The person who runs `explain --json` has to cut the output down afterwards.

I keep a `CandidateLimits` in `ExplainOptions` and hand it to `PrintJson`, which passes it to both functions. Shortening `explained.m_candidates` myself before printing is the other obvious way, but it repeats what `ScanJson` already does and leaves the features unsolved, because their names have to be reduced together with their values. That is also the main trap here. If only `ScanJson` gets the limits, `feature_names` still names all features while each candidate carries the main ones, and a program that pairs them by position reads wrong values without noticing. One `limits` parameter for both calls rules that out. The order of the candidates suits a cap, since `Explanation` holds them as kept, then scored, then by stage, so the first ones are the ones worth reading.

`ExplanationText` takes no limits, so with text output the two options would have no effect. I prefer a parse error to silence, and therefore both options need `--json`, through CLI11's `needs`. Zero requires care as well: `CandidateLimits` reads an `m_most` of 0 as all, so `--candidates 0` would print everything, the opposite of what it seems to ask. `CLI::PositiveNumber` refuses it during parsing. `--main-features` has to turn a member that is true by default to false, so I use `add_flag_callback`, which sets `m_has_all_features` directly and needs no second, inverted member in `ExplainOptions`. Its lambda holds a copy of the shared pointer, as the lambda given to `explain->callback` does.

Take a scan with 300 candidates. Today `explain results/run1 1200 --json` puts all 300 in the JSON, and adding `--candidates 20` is probably rejected by CLI11 as an unknown argument. With the new option, `m_most` is 20 and at most 20 candidates come out, each still with all its features. Adding `--main-features` reduces both the features of those candidates and the entries of `feature_names`. Without either option the limits keep their defaults, which are the values that both functions assume today, so the plain `--json` output is the same.

A test should pin down that the number of candidates respects the cap, and that `feature_names` is as long as the `features` of a candidate that has them, with and without `--main-features`. It should also check that `--candidates 0` fails to parse, and that either option fails without `--json`. Comparing plain `--json` output with the result of default limits guards existing scripts.

@@ -36,6 +36,7 @@
   std::optional<double> m_minute;
   std::optional<double> m_mz;
   bool m_is_json = false;
+  CandidateLimits m_limits;  // of the JSON; the text has none
 };
 
 /// Finds the scan that is nearest in time among those with the m/z in the window.
@@ -95,14 +96,17 @@
   return *std::move(explained);
 }
 
-void PrintJson(const RunToExplain& run, const Explanation& explained) {
+void PrintJson(const RunToExplain& run, const Explanation& explained,
+               const CandidateLimits& limits) {
+  // The names and the scan take the same limits, so that each name stays at the place of its value
+  // in the features of a candidate.
   ordered_json json = {{"run", run.Name()},
                        {"is_joint", explained.m_is_joint},
                        {"threshold", explained.m_threshold},
                        {"doubts", run.Doubts()},
-                       {"feature_names", FeatureNamesJson(explained.m_is_joint)}};
+                       {"feature_names", FeatureNamesJson(explained.m_is_joint, limits)}};
   // Keys that ScanJson shares with the ones above are overwritten by its values.
-  json.update(ScanJson(explained));
+  json.update(ScanJson(explained, limits));
   std::cout << JsonText(json, 2) << '\n';
 }
 
@@ -113,7 +117,7 @@
   const RunToExplain run(options.m_run);
   const Explanation explained = ExplainScan(run, ScanToExplain(options, run));
   if (options.m_is_json) {
-    PrintJson(run, explained);
+    PrintJson(run, explained, options.m_limits);
     return;
   }
   // In JSON the doubts travel in the "doubts" field instead of being printed first.
@@ -147,7 +151,19 @@
       ->check(CLI::ExistingPath);
   explain->add_option("-I,--ipv", options->m_run.m_isotope_table,
                       "Table of expected isotope patterns, if another one than tarvek finds");
-  explain->add_flag("--json", options->m_is_json, "Print JSON");
+  CLI::Option* json = explain->add_flag("--json", options->m_is_json, "Print JSON");
+  // The text output knows no limits, so both options need --json. The check refuses 0, which
+  // CandidateLimits takes for all candidates.
+  explain
+      ->add_option("--candidates", options->m_limits.m_most,
+                   "With --json, print at most so many candidates, the kept ones first")
+      ->check(CLI::PositiveNumber)
+      ->needs(json);
+  explain
+      ->add_flag_callback(
+          "--main-features", [options] { options->m_limits.m_has_all_features = false; },
+          "With --json, print only the most telling features of the candidates")
+      ->needs(json);
   explain->callback([options] { RunExplain(*options); });
 }
 
